The file tests cover reading and owner-only creation, but not the files a user asks for, such as exports. Check that these get the mode the umask allows, are emptied when opened again, and are never written through a symbolic link at their name.

By its opening comment, this test file covers two subjects: reading files that may be anything, and creating folders and files that only the owner can use. files.h also declares OpenUserFileForWriting, which follows a different contract. It creates or empties the file, gives it mode 0666 less the umask, and does not go through a symbolic link at its name. If that function ever picked up the 0600 rule of the private files, none of the checks the comment describes would notice. A user would then get an export with the wrong permissions.

I put this in a test of its own under a new suite name, because the PrivateFiles suite is about the opposite mode rule. The umask has to be fixed for the check to mean anything. With 027 the expected mode is 0640, which differs both from a private 0600 and from the 0644 that the common umask 022 gives. The umask belongs to the whole process, so I restore it straight after the first open, before any assertion can leave the test early.

For emptying, I write "first content", close the stream, open the same name again and write "x". The file must then hold just "x". An open that did not truncate would leave "xirst content", which is 13 bytes long. I therefore read with a limit of 13, so that such a failure shows the leftover text instead of a refusal for size. Today neither input is checked here; with the new test they must give mode 0640 and content "x".

For the link, I point "link" at the existing export and expect a null stream, then read the export again to confirm it still holds "x". The second read matters because a null result alone would not show that the target escaped being emptied. The header promises null when a file cannot be opened, so I also expect null for a name inside a missing folder. The opening comment has to mention user-requested files too, or it would describe only part of what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks reading of files that may be anything, such as pipes, devices, links or huge files, and
- * creation of folders and files that only the owner can use. Reads that could block run in a
+ * creation of folders and files that only the owner can use and of files the user asks for, whose
+ * mode follows the umask. Reads that could block run in a
  * forked child with a time limit, so a hang becomes a failed expectation instead of a stuck test
  * run. Each test works in its own TempDir, and permission checks go through Mode.
  */
@@ -187,5 +188,27 @@
     EXPECT_EQ(ReadRegularFile(file, 4), "line");
 }
 
+TEST(UserFiles, OpenedWithTheModeTheUmaskLeavesEmptiedAndNotThroughALink) {
+    test::TempDir dir;
+    const auto file = dir / "export";
+    // With this umask the mode differs from that of a private file and from the usual 0644.
+    const mode_t previous = ::umask(027);
+    std::FILE* stream = OpenUserFileForWriting(file);
+    ::umask(previous);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_GE(std::fputs("first content", stream), 0);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(Mode(file), 0640u);
+    stream = OpenUserFileForWriting(file);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_GE(std::fputs("x", stream), 0);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(ReadRegularFile(file, 13), "x");  // nothing of the 13 bytes before is left
+    std::filesystem::create_symlink("export", dir / "link");
+    EXPECT_EQ(OpenUserFileForWriting(dir / "link"), nullptr);
+    EXPECT_EQ(ReadRegularFile(file, 13), "x");  // the link's target was not emptied
+    EXPECT_EQ(OpenUserFileForWriting(dir / "missing" / "f"), nullptr);
+}
+
 }  // namespace
 }  // namespace kesto::platform
